FlipRect and CopyRectFlipped are checked only with small fixed inputs, while the other rectangle routines are also compared with a reference on seeded random inputs. The expected result of a flipped copy is worked out inside one test, tied to one pair of image sizes, so no other test can use it. Hold both routines to a reference on reproducible random inputs. Also cover a plain vertical flip and copies between padded, bottom-up images held elsewhere. A mistake in mirroring combined with clipping shows only for particular positions, and the fixed inputs can miss it.

The header comment says where the random coverage stands: the random tests compare the library against Model32 and an inline bounds model. Those belong to the clipping and the opaque bounds. FlipRect has a table of inputs and outputs, and CopyRectFlipped has a table of rectangle pairs plus a whole-image horizontal flip. I want both mirroring routines to get the same kind of random comparison as the other two.

The obstacle for CopyRectFlipped is where its model lives. The expected pixel is computed in the innermost loop of MatchesTheModelForEveryFlagAndClip, with the destination size written as 10 and 8 and the source size as 9 and 7. The logic itself is sound, but a test with any other image size would have to copy it. Two copies of a reference model can drift apart, so I take it out of the loop before adding anything that needs it.

The extracted function, ModelCopyPixel, takes both image sizes, both rectangles, the flags and one destination position. It returns the value that this position must hold. The formulas stay as they are: i0 and i1 bound the column offsets that both images can hold, j0 and j1 do the same for rows, and the clipped source range is mirrored as a whole. The only difference is that 10, 8, 9 and 7 become ds.width, ds.height, ss.width and ss.height.

A worked example shows that the meaning is kept. Take d {-2, -1, 3, 3} with s {1, 1, 6, 5}, a 10x8 destination, a 9x7 source and flags 1. Under the present lines i0 is 2, i1 is 5, j0 is 1 and j1 is 4. Destination pixel (0, 0) has i equal to 2 and j equal to 1, so sx is 1 + 5 - 1 - 0, which is 5, and sy is 1 + 1, which is 2. The expected value is 0xFF000205. ModelCopyPixel reaches the same offsets and the same 0xFF000205.

The pixel encoding appears twice today, once in MakeSource and once in the expected value. I give it one definition, SourcePixel, which both MakeSource and the model call. The wrapped test needs it as well, because it fills memory that MakeSource does not allocate. For the same reason kUntouched moves from the test body to namespace scope, since the model returns it for every position that no copy may write.

The comparison over all destination pixels goes into ExpectModelPixels. It takes its bounds from the destination image and stops at the first difference, and its message names the flags, both rectangles and the position. The present message leaves out the source rectangle. That is tolerable with a short table, but with random input the reader needs both rectangles to repeat a case by hand.

ExpectModelPixels also counts the pixels that the model expects to be copied. Without such a count, a model that answers kUntouched everywhere would agree with a routine that copies nothing. In the table test I require exactly 104 copied pixels for each flag value, a number I add up by hand from the clipped overlap of each pair. Mirroring changes which source pixel is read but not how many are copied, so the count is the same for all four flag values.

For the random copy test I draw image sides from 1 to 12 and one shared width and height from 0 to 14 for the two rectangles. The sizes must be equal because the header describes CopyRectFlipped as copying equal-sized rectangles, and the existing comment calls unequal ones outside the contract. Each position runs from just before the rectangle reaches its image to just past the far edge. Complete misses, touching edges, cuts on opposite sides and rectangles larger than their image can therefore all come up.

The seed is fixed, so a failure comes back on the next run with the same standard library. The standard does not prescribe the algorithm of uniform_int_distribution, however, so another library may draw different cases. That is why the final check is only a lower bound of 1000 copied pixels over 4000 cases. By a rough estimate the average case copies about one pixel, so the bound has ample room, yet it still fails if the generator stops producing overlaps.

FlipRect needs a smaller model. ModelFlip negates in 64 bits and caps the result at kMax, which agrees with the table row where -(-2^31) saturates. I also run ModelFlip over every row of the existing table, so the model is tied to the hand-written answers before the random test relies on it. For {10, 20, 30, 40} with flags 3, both the table and the model give {-30, -40, -10, -20}.

The random flip test compares the library with ModelFlip and then applies the same flags again, which must restore the input. Mirroring {-30, -40, -10, -20} once more with flags 3 gives {10, 20, 30, 40}. That property breaks for kMin, because the saturated kMax negates to -kMax, so I draw edges from -kMax to kMax and leave saturation to the table. I also put the edges in order, since the table comment speaks about keeping the order of Left and Right, and I do not want to pin what happens to inverted rectangles. Flag bytes cover 0 to 255, because the table states that the other bits are ignored.

The horizontal flip has a direct test that does not depend on any model, and the vertical flip has no counterpart. I add one with flag 2, where destination row y must equal source row 2 - y of a 4x3 image. It is short, and if the model and the routine ever disagree it helps to show which of them is wrong about the vertical direction.

The last case concerns images that own no block. An image32 can wrap rows held elsewhere, and then pixels is null and only the row table leads to the data. I build a source and a destination of 6x5 pixels from memory rows of 8, handed over in reverse order, and clip the copy on both sides. With d {-1, 1, 4, 6}, s {1, -1, 6, 4} and flags 3, destination pixel (0, 3) must be 0xFF000105, and 12 pixels are copied in total. The two padding pixels after each destination row must keep kUntouched, which catches a copy that runs past the row width. I have not checked how CopyRectFlipped walks its rows, but it probably goes through rows, since that is the only access that works for such an image.

I considered using ClipBlitRects inside the copy model to shorten it. That would make the reference depend on library code that CopyRectFlipped probably shares, so one clipping error could hide on both sides of the comparison. The offset formulas are independent and already in use, which makes them the better reference. No existing check is loosened, and the header comment names the new models so that it stays accurate.

@@ -3,9 +3,9 @@
  * reference models written here. ClipBlitRects trims a destination and source rectangle pair to
  * their image sizes and keeps the two proportional. FlipRect mirrors a rectangle about the axes,
  * OpaqueBounds finds the bounds of visible pixels, and CopyRectFlipped copies with optional
- * mirroring. The random tests compare the library against Model32 and an inline bounds model, and
- * they assert that any accepted clip lies inside both images. Images are built through image32 and
- * read back through its rows table.
+ * mirroring. The random tests compare the library against Model32, ModelFlip, ModelCopyPixel and an
+ * inline bounds model, and they assert that any accepted clip lies inside both images. Images are
+ * built through image32 and read back through its rows table.
  */
 #include "imagelib/rects.h"
 
@@ -312,6 +312,18 @@
 
 // ---- FlipRect ----
 
+// The mirrored rectangle written from the description. Negation is done in 64 bits and capped at
+// kMax, so only kMin gives anything but its exact negative.
+TRect ModelFlip(const TRect& r, std::uint8_t flags) {
+    const auto neg = [](std::int32_t a) {
+        return std::int32_t(std::min<std::int64_t>(-std::int64_t(a), kMax));
+    };
+    TRect out = r;
+    if (flags & 1) { out.Left = neg(r.Right); out.Right = neg(r.Left); }
+    if (flags & 2) { out.Top = neg(r.Bottom); out.Bottom = neg(r.Top); }
+    return out;
+}
+
 TEST(FlipRect, Table) {
     // Bit 0 mirrors across x = 0, so Left and Right become -Right and -Left and their order is
     // kept. Bit 1 does the same across y = 0, so {10, 20, 30, 40} with both bits becomes {-30,
@@ -334,6 +346,29 @@
         TRect r = c.in;
         FlipRect(r, c.flags);
         EXPECT_EQ(r, c.out) << int(c.flags) << ' ' << testing::PrintToString(c.in);
+        // The random test below relies on the model, so the model must agree with the table too.
+        EXPECT_EQ(ModelFlip(c.in, c.flags), c.out) << "model, flags " << int(c.flags);
+    }
+}
+
+// Ordered rectangles with any flag byte. No edge is kMin, so nothing saturates and mirroring twice
+// with the same flags must give the input back.
+TEST(FlipRect, RandomRectanglesMatchTheModelAndFlipBack) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<std::int32_t> modest(-1000, 1000), wild(-kMax, kMax);
+    std::uniform_int_distribution<int> flag_byte(0, 255);
+    for (int n = 0; n < 20000; ++n) {
+        const auto edge = [&] { return n % 2 == 0 ? modest(rng) : wild(rng); };
+        // Braces fix the order in which the four edges are drawn.
+        TRect in{edge(), edge(), edge(), edge()};
+        if (in.Left > in.Right) std::swap(in.Left, in.Right);
+        if (in.Top > in.Bottom) std::swap(in.Top, in.Bottom);
+        const std::uint8_t flags = std::uint8_t(flag_byte(rng));
+        TRect r = in;
+        FlipRect(r, flags);
+        ASSERT_EQ(r, ModelFlip(in, flags)) << int(flags) << ' ' << testing::PrintToString(in);
+        FlipRect(r, flags);
+        ASSERT_EQ(r, in) << "flipped twice, flags " << int(flags);
     }
 }
 
@@ -431,25 +466,66 @@
 
 // ---- CopyRectFlipped ----
 
+// The source value at column x of row y: 0xFF in the top byte, the row in bits 8 to 15 and the
+// column in bits 0 to 7, which stays unambiguous for sides under 256.
+std::uint32_t SourcePixel(int x, int y) {
+    return 0xFF000000u | std::uint32_t(y << 8) | std::uint32_t(x);
+}
+
 // Source pixel values tell their own position.
 image32 MakeSource(int w, int h) {
-    // Each pixel holds 0xFF in the top byte, its row in bits 8 to 15 and its column in bits 0 to
-    // 7, which stays unambiguous for sides under 256.
     image32 img;
     img.create(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.rows[y][x] = 0xFF000000u | std::uint32_t(y << 8) | std::uint32_t(x);
+            img.rows[y][x] = SourcePixel(x, y);
     return img;
 }
 
+// Every source pixel has 0xFF in its top byte, which this value lacks, so it marks pixels no copy
+// wrote.
+constexpr std::uint32_t kUntouched = 0x12345678;
+
+// What destination pixel (x, y) must hold after a copy from SourcePixel values in an image of size
+// ss onto a kUntouched image of size ds. d and s must be equally large.
+std::uint32_t ModelCopyPixel(image_size ds, const TRect& d, image_size ss, const TRect& s,
+                             std::uint8_t flags, int x, int y) {
+    const int w = d.Right - d.Left, h = d.Bottom - d.Top;
+    // i0 to i1 are the offsets where both the destination and the source column fall inside their
+    // images, and j0 to j1 are the same for rows. For d {-2, -1, 3, 3} with s {1, 1, 6, 5} and
+    // images of 10x8 and 9x7, i0 is 2 and i1 is 5.
+    const int i0 = std::max({0, -d.Left, -s.Left}), i1 = std::min({w, ds.width - d.Left, ss.width - s.Left});
+    const int j0 = std::max({0, -d.Top, -s.Top}), j1 = std::min({h, ds.height - d.Top, ss.height - s.Top});
+    const int i = x - d.Left, j = y - d.Top;
+    if (i < i0 || i >= i1 || j < j0 || j >= j1)
+        return kUntouched;
+    // The clipped source range is mirrored as a whole.
+    const int sx = (flags & 1) ? s.Left + i1 - 1 - (i - i0) : s.Left + i;
+    const int sy = (flags & 2) ? s.Top + j1 - 1 - (j - j0) : s.Top + j;
+    return SourcePixel(sx, sy);
+}
+
+// Compares every pixel of dst with the model and stops at the first difference. copied grows by
+// the number of pixels the model expects to be written, so callers can tell that a copy happened.
+void ExpectModelPixels(const image32& dst, const TRect& d, image_size ss, const TRect& s,
+                       std::uint8_t flags, int& copied) {
+    const image_size ds(dst);
+    for (int y = 0; y < ds.height; ++y) {
+        for (int x = 0; x < ds.width; ++x) {
+            const std::uint32_t expected = ModelCopyPixel(ds, d, ss, s, flags, x, y);
+            if (expected != kUntouched)
+                ++copied;
+            ASSERT_EQ(dst.rows[y][x], expected)
+                << "flags " << int(flags) << " d " << testing::PrintToString(d) << " s "
+                << testing::PrintToString(s) << " at " << x << ',' << y;
+        }
+    }
+}
+
 // For each of the four flag values and each rectangle pair, every destination pixel is checked
-// against a model. Pixels outside the jointly valid offsets must keep kUntouched, and the rest
-// must carry the source coordinates the model picks.
+// against ModelCopyPixel. Pixels outside the jointly valid offsets must keep kUntouched, and the
+// rest must carry the source coordinates the model picks.
 TEST(CopyRectFlipped, MatchesTheModelForEveryFlagAndClip) {
-    // Every source pixel has 0xFF in its top byte, which this value lacks, so it marks pixels no
-    // copy wrote.
-    constexpr std::uint32_t kUntouched = 0x12345678;
     const image32 src = MakeSource(9, 7);
     const struct {
         TRect d, s;
@@ -464,35 +540,41 @@
         {{2, 0, 2, 3}, {0, 0, 0, 3}},      // empty
     };
     for (std::uint8_t flags = 0; flags < 4; ++flags) {
+        int copied = 0;
         for (const auto& rc : rects) {
             // The destination is 10x8 against a 9x7 source, so the two images clip at different
             // edges.
             image32 dst = MakeImage(10, 8, kUntouched);
             CopyRectFlipped(dst, rc.d, src, rc.s, flags);
 
-            // Offsets into the equal-sized rectangles that both images can hold.
-            const int w = rc.d.Right - rc.d.Left, h = rc.d.Bottom - rc.d.Top;
-            // i0 to i1 are the offsets where both the destination and the source column fall
-            // inside their images. For d {-2, -1, 3, 3} with s {1, 1, 6, 5}, i0 is 2 and i1 is 5.
-            const int i0 = std::max({0, -rc.d.Left, -rc.s.Left}), i1 = std::min({w, 10 - rc.d.Left, 9 - rc.s.Left});
-            const int j0 = std::max({0, -rc.d.Top, -rc.s.Top}), j1 = std::min({h, 8 - rc.d.Top, 7 - rc.s.Top});
-            for (int y = 0; y < 8; ++y) {
-                for (int x = 0; x < 10; ++x) {
-                    const int i = x - rc.d.Left, j = y - rc.d.Top;
-                    std::uint32_t expected = kUntouched;
-                    if (i >= i0 && i < i1 && j >= j0 && j < j1) {
-                        // The clipped source range is mirrored as a whole.
-                        const int sx = (flags & 1) ? rc.s.Left + i1 - 1 - (i - i0) : rc.s.Left + i;
-                        const int sy = (flags & 2) ? rc.s.Top + j1 - 1 - (j - j0) : rc.s.Top + j;
-                        expected = 0xFF000000u | std::uint32_t(sy << 8) | std::uint32_t(sx);
-                    }
-                    ASSERT_EQ(dst.rows[y][x], expected)
-                        << "flags " << int(flags) << " d " << testing::PrintToString(rc.d) << " at " << x
-                        << ',' << y;
-                }
-            }
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(ExpectModelPixels(dst, rc.d, image_size(src), rc.s, flags, copied));
+        }
+        // The clipped areas of the pairs, added up by hand: 63 + 12 + 9 + 9 + 2 + 9 + 0 + 0.
+        EXPECT_EQ(copied, 104) << "flags " << int(flags);
+    }
+}
+
+// Equal-sized rectangles at random positions, from just missing the image on one side to just
+// missing it on the other, so every combination of cuts can occur.
+TEST(CopyRectFlipped, RandomRectanglesMatchTheModel) {
+    std::mt19937 rng(2024);
+    const auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    int copied = 0;
+    for (int n = 0; n < 4000; ++n) {
+        const image_size ds{draw(1, 12), draw(1, 12)}, ss{draw(1, 12), draw(1, 12)};
+        const image32 src = MakeSource(ss.width, ss.height);
+        image32 dst = MakeImage(ds.width, ds.height, kUntouched);
+        // One width and height for both rectangles; they may be empty or exceed either image.
+        const int w = draw(0, 14), h = draw(0, 14);
+        const int dx = draw(-w - 1, ds.width + 1), dy = draw(-h - 1, ds.height + 1);
+        const int sx = draw(-w - 1, ss.width + 1), sy = draw(-h - 1, ss.height + 1);
+        const TRect d(dx, dy, dx + w, dy + h), s(sx, sy, sx + w, sy + h);
+        const std::uint8_t flags = std::uint8_t(draw(0, 3));
+        CopyRectFlipped(dst, d, src, s, flags);
+        ASSERT_NO_FATAL_FAILURE(ExpectModelPixels(dst, d, ss, s, flags, copied));
+    }
+    // The generator must produce real overlaps to mean anything.
+    EXPECT_GT(copied, 1000);
 }
 
 TEST(CopyRectFlipped, HorizontalFlipReversesEachRow) {
@@ -503,6 +585,43 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(dst.rows[y][x], src.rows[y][3 - x]);
+}
+
+TEST(CopyRectFlipped, VerticalFlipReversesTheRowOrder) {
+    const image32 src = MakeSource(4, 3);
+    image32 dst = MakeImage(4, 3, 0);
+    // Flag 2 alone over the whole image, so destination row y reads source row 2 - y.
+    CopyRectFlipped(dst, TRect(0, 0, 4, 3), src, TRect(0, 0, 4, 3), 2);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst.rows[y][x], src.rows[2 - y][x]);
+}
+
+// Both images are views of bottom-up memory whose rows are longer than the image is wide.
+TEST(CopyRectFlipped, CopiesBetweenWrappedRowsAndLeavesThePadding) {
+    constexpr int kWidth = 6, kHeight = 5, kStride = 8;
+    // The destination is cut on the left and bottom, the source on the top.
+    const TRect d(-1, 1, 4, 6), s(1, -1, 6, 4);
+    for (std::uint8_t flags = 0; flags < 4; ++flags) {
+        std::vector<std::uint32_t> src_block(kStride * kHeight, 0);
+        std::vector<std::uint32_t> dst_block(kStride * kHeight, kUntouched);
+        image32 src, dst;
+        src.wrap(kWidth, kHeight);
+        dst.wrap(kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            src.set_row(src_block.data() + (kHeight - 1 - y) * kStride, y);
+            dst.set_row(dst_block.data() + (kHeight - 1 - y) * kStride, y);
+            for (int x = 0; x < kWidth; ++x)
+                src.rows[y][x] = SourcePixel(x, y);
+        }
+        CopyRectFlipped(dst, d, src, s, flags);
+        int copied = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectModelPixels(dst, d, image_size(src), s, flags, copied));
+        EXPECT_EQ(copied, 12);  // 4 columns by 3 rows
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = kWidth; x < kStride; ++x)
+                EXPECT_EQ(dst_block[y * kStride + x], kUntouched) << "padding at " << x << ',' << y;
+    }
 }
 
 // Unequal rectangles are outside the contract; the copy still stays inside both.
